The nearest-element tests compare drawn pixels with a box only for figures, through the figure extent. The highlight goes round the box of any element, and the cursor search takes its shapes from the whole plan as the device measures them. The tests should also cover the boxes of lines, rectangles and ovals, a text's size in its font, and the search over a plan, including its scale code, removed elements and a cleared plan. Figure indexes just outside the catalogue should have no extent, and an element that draws no pixels must not pass the pixel comparison.

The comment at the top of these tests says what they are for: the distance to what each kind draws, the kinds that cannot be reached, the order of several shapes, and a figure's extent against the pixels it draws. Only the last of these looks at pixels. The header of the measure promises more than that. An ElementShape carries a box that the highlight goes round, and two further functions, ShapeOnScreen and PlanShapes, produce shapes from the device and from a plan.

The first gap is the box. The figure loop compares ink with what FigureExtent returns, and it does not ask what ShapeOf puts into the box of a figure record. A mistake there, such as a rotation or scale code passed on wrongly, would leave the extent comparison green while the highlight goes round the wrong pixels. Lines, rectangles and ovals have no pixel comparison at all, although they can be drawn just as easily.

There is also a weakness inside the comparison itself. The ink bounds start inside out, at 639, 469, 0, 0, so that the first inked pixel replaces all four sides. If a figure draws nothing, the bounds stay that way. Take an extent of 300, 215, 340, 255 as an example: 300 is at most 639, 215 is at most 469, 340 is at least 0 and 255 is at least 0, so all four containment checks pass on a blank screen.

For a figure without an arc, the tightness check still catches this. With the same numbers the horizontal slack is 639 - 300 + 340 - 0, which is 679 and far above 2. A figure with an arc step is exempt from that check, so a blank drawing of it passes everything. The fix is to require that ink.x1 is at most ink.x2 before the sides are compared. For the blank screen that compares 639 with 0 and fails with the case's name.

Since the same scan and checks are now needed for more than figures, I move them into three small helpers next to kArea: InkBox, ExpectHolds and ExpectTight. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart, and the blank-drawing check would have to be repeated. InkBox takes its limits from kArea and grows the bounds with PixelBox::With, which computes the same minimum and maximum that the figure loop spells out by hand.

Containment and tightness stay separate helpers because an arc figure needs the first and must skip the second. The allowance remains 2 in each direction, with the slack of both sides added together, so no existing check is loosened. The comment about a negative term still holds, because a negative slack means that ink lies outside the box, and ExpectHolds reports that first.

For the other kinds I draw the record through DrawElementWith, because that is the function that the redraw uses. Calling Line or Ellipse directly would only test my own reading of the record. The line style is the caller's according to the drawer's header, so the test sets a solid line of normal width; otherwise the expected ink would depend on whatever style start-up leaves in force. The cases include a line whose ends are given from bottom right to top left, and an oval that is taller than it is wide.

The rectangle shows what these checks compare. From (100, 100) to (200, 150), both the ink and the box should be 100, 100, 200, 150, and the slack is 0 both ways. The oval at (300, 200) with radii 50 and 30 should have the box 250, 170, 350, 230. If ShapeOf took the radii as a second corner, the box would become 50, 30, 300, 200, and the checks on x2 and y2 would fail. I leave framing and dimensions out of this test, because their studs and labels probably need their own statement of what the box should include.

A text is the one kind whose size the record does not hold, so ShapeOnScreen has to ask the device. I avoid writing pixel widths into the test, since they would only restate the font's metrics. Instead, I compare a short text with a longer one at the same point. Both boxes start at x 100, the longer one reaches further right, and the column just past the short text is 1 pixel from it while it lies on the longer one.

That comparison alone would accept a measure taken in the wrong font. The header says that ShapeOnScreen leaves the text style as texts are drawn, and that TextWidth is the exact advance of OutText. So, directly after the longer text is measured, TextWidth gives the width that its box should span, with both corners counted. I do not compare the text's box with its ink, because descenders hang below the box that TextHeight describes.

For the plan I check the outcome that matters to the cursor, the list of slots from NearestFirst, rather than the length of the vector from PlanShapes. The header does not settle whether a record that draws nothing gets an entry without a form or is left out, and a test should not fix that by accident. From (50, 20) the text is 0 away, the rectangle's nearest side 10 and the first line 30. The circle record cannot be reached, and the last line lies beyond column 639, so the answer is 4, 2, 1.

The end of the plan deserves its own checks. Kind 0 is a line, so a slot that was never filled reads as a line of no length at (0, 0), which is inside the area. A walk that ran past the end marker would therefore find something in an empty plan. The test asks for an empty answer before anything is appended, for 2, 1 after the last two elements are removed, and for an empty answer again after the plan is cleared.

The scale code of a plan lives in its header record, and PlanShapes takes no separate argument for it. A figure is the element whose box shrinks with it, so I place one figure in plans of scale code 1 and 2 and compare the box with FigureExtent at the same code. The figure loop gains the matching check for ShapeOf at each index, rotation and scale that it visits, which ties the highlighted box to the extent whose pixels have just been checked.

Finally, an index outside the catalogue should give no extent, and the drawing should leave no ink. I test -1 and kFigureCount, the values on either side of the valid range, so that an off-by-one mistake at either end shows. All of this needs only declared functions of the program, and nothing outside the tests has to change. The includes gain the element drawer, string_view and vector, because the tests use them by name.

@@ -1,12 +1,16 @@
 // The nearest-element measure: the distance to what each kind draws, which kinds cannot
 // be reached, the order of several (ties to the one made later, none outside the area),
-// and a figure's extent against the pixels it draws.
+// the box of an element against the pixels it draws, a figure's in every rotation, and the
+// shapes of texts and whole plans as the device measures them.
 #include "drawing/nearest_element.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "drawing/element_drawer.h"
 #include "drawing/figure_catalogue.h"
 #include "drawing/figure_drawing.h"
 #include "tests/support/drawing_screen.h"
@@ -17,9 +21,38 @@
 
 using test::MakeRecord;
 
-// Corners are inclusive: 640 columns by 470 rows, the same rows and columns the ink scan further
-// down reads.
+// Corners are inclusive: 640 columns by 470 rows, the same rows and columns InkBox reads.
 constexpr PixelBox kArea{0, 0, 639, 469};
+
+// The smallest box round the pixels of the area that are not colour 0.
+PixelBox InkBox(const DrawingScreen& s) {
+  // The bounds start inside out, so the first inked pixel replaces all four sides and later ones
+  // can only widen them. With no ink at all they stay inside out.
+  PixelBox ink{kArea.x2, kArea.y2, kArea.x1, kArea.y1};
+  for (int y = kArea.y1; y <= kArea.y2; ++y) {
+    for (int x = kArea.x1; x <= kArea.x2; ++x) {
+      if (s.Pixel(x, y) != 0) ink = ink.With(x, y);
+    }
+  }
+  return ink;
+}
+
+// There is ink, and the box cuts none of it off; the box may be larger than the ink.
+void ExpectHolds(const PixelBox& box, const PixelBox& ink, const std::string& name) {
+  // Bounds still inside out would pass the four checks below.
+  ASSERT_LE(ink.x1, ink.x2) << name << " draws nothing";
+  EXPECT_LE(box.x1, ink.x1) << name;
+  EXPECT_LE(box.y1, ink.y1) << name;
+  EXPECT_GE(box.x2, ink.x2) << name;
+  EXPECT_GE(box.y2, ink.y2) << name;
+}
+
+// The slack on the left and right is added together, so one spare pixel on each side gives
+// 1 + 1 = 2 and passes. Neither term can hide the other, as a negative one fails ExpectHolds.
+void ExpectTight(const PixelBox& box, const PixelBox& ink, const std::string& name) {
+  EXPECT_LE(ink.x1 - box.x1 + box.x2 - ink.x2, 2) << name;
+  EXPECT_LE(ink.y1 - box.y1 + box.y2 - ink.y2, 2) << name;
+}
 
 // Each record goes through ShapeOf at scale code 1 and the shape is then measured by DistanceTo,
 // so a wrong answer may come from either step.
@@ -78,6 +111,32 @@
   }
 }
 
+// The highlight goes round the shape's box, so the box has to fit the pixels of the element.
+// Figures have a test of their own further down.
+TEST(NearestElement, BoxFitsWhatTheElementDraws) {
+  const struct {
+    const char* name;
+    ElementRecord e;
+  } cases[] = {
+      {"line across", MakeRecord(kKindLine, 10, 10, 110, 10)},
+      {"line down", MakeRecord(kKindLine, 300, 40, 300, 200)},
+      {"line, ends given the other way", MakeRecord(kKindLine, 200, 150, 100, 60)},
+      {"rectangle", MakeRecord(kKindRectangle, 100, 100, 200, 150)},
+      {"oval, wider than tall", MakeRecord(kKindOval, 300, 200, 50, 30)},
+      {"oval, taller than wide", MakeRecord(kKindOval, 300, 200, 20, 60)},
+  };
+  for (const auto& c : cases) {
+    DrawingScreen s;
+    // The line style is the caller's; a thick one would draw beyond the record's coordinates.
+    SetLineStyle(s.p.gfx, kSolidLn, 0xFFFF, kNormWidth);
+    DrawElementWith(Pen{.gfx = s.p.gfx}, c.e, 1);
+    const PixelBox ink = InkBox(s);
+    const ElementShape shape = ShapeOf(c.e, 1);
+    ExpectHolds(shape.box, ink, c.name);
+    ExpectTight(shape.box, ink, c.name);
+  }
+}
+
 // Two things must hold for such a kind: its shape has no form, and NearestFirst leaves it out of
 // the order.
 TEST(NearestElement, KindsThatDrawNothingCannotBeReached) {
@@ -134,6 +193,75 @@
   }
 }
 
+// The record holds no size for a text, so ShapeOnScreen has to measure the text itself.
+TEST(NearestElement, TextOnScreenTakesItsSizeFromItsFont) {
+  DrawingScreen s;
+  const auto on_screen = [&s](std::string_view text) {
+    return ShapeOnScreen(s.p.gfx, MakeRecord(kKindText, 100, 100, 0, 100, 0, text), 1);
+  };
+  const ElementShape shorter = on_screen("DEN");
+  const ElementShape longer = on_screen("DINING ROOM");
+  // The text style is left as texts are drawn, so the device still measures in that font here.
+  EXPECT_EQ(longer.box.x2 - longer.box.x1 + 1, TextWidth(s.p.gfx, "DINING ROOM"));
+  EXPECT_EQ(shorter.form, ElementShape::Form::Solid);
+  EXPECT_EQ(shorter.box.x1, 100);
+  EXPECT_EQ(longer.box.x1, 100);
+  EXPECT_GT(longer.box.x2, shorter.box.x2);
+  // The first column past the short text still lies on the long one.
+  const int past = shorter.box.x2 + 1;
+  EXPECT_NEAR(DistanceTo(shorter, past, 100), 1, 1e-3);
+  EXPECT_NEAR(DistanceTo(longer, past, 100), 0, 1e-3);
+}
+
+// An unused slot reads as a line of no length at (0, 0), inside the area, so a search that ran
+// past the end marker would find something even in an empty plan.
+TEST(NearestElement, PlanIsSearchedUpToItsEndMarker) {
+  DrawingScreen s;
+  PlanStore& plan = s.p.plan;
+  const auto nearest = [&s, &plan] {
+    return NearestFirst(PlanShapes(s.p.gfx, plan), 50, 20, kArea);
+  };
+  EXPECT_TRUE(nearest().empty()) << "empty plan";
+  // From (50, 20): slot 1 is 30 away, slot 2 is 10 away and slot 4 is under the point. Slot 3
+  // draws nothing and slot 5 lies past the right edge.
+  AppendElement(plan, kKindLine, 0, 50, 600, 50, "", 0);
+  AppendElement(plan, kKindRectangle, 40, 10, 60, 100, "", 0);
+  AppendElement(plan, kKindCircle, 50, 20, 50, 20, "", 0);
+  AppendElement(plan, kKindText, 50, 20, 0, 20, "DEN", 0);
+  AppendElement(plan, kKindLine, 700, 20, 800, 20, "", 0);
+  EXPECT_EQ(nearest(), (std::vector<int>{4, 2, 1}));
+  RemoveLastElement(plan);
+  RemoveLastElement(plan);
+  EXPECT_EQ(nearest(), (std::vector<int>{2, 1})) << "text removed";
+  ClearPlan(plan, 1);
+  EXPECT_TRUE(nearest().empty()) << "cleared plan";
+}
+
+// PlanShapes is given no scale code: it has to take the one in the plan's header.
+TEST(NearestElement, PlanShapesFollowThePlansScaleCode) {
+  for (int scale : {1, 2}) {
+    DrawingScreen s;
+    ClearPlan(s.p.plan, scale);
+    AppendElement(s.p.plan, FigureKind(3, 1), 200, 100, 200, 100, "", 0);
+    const std::vector<PlacedShape> shapes = PlanShapes(s.p.gfx, s.p.plan);
+    ASSERT_FALSE(shapes.empty()) << scale;
+    EXPECT_EQ(shapes.front().slot, 1) << scale;
+    const auto extent = FigureExtent(200, 100, 3, 1, scale);
+    ASSERT_TRUE(extent.has_value()) << scale;
+    EXPECT_EQ(shapes.front().shape.box, *extent) << scale;
+  }
+}
+
+// The indexes on either side of the catalogue.
+TEST(NearestElement, NoExtentOutsideTheCatalogue) {
+  for (int index : {-1, kFigureCount}) {
+    DrawingScreen s;
+    DrawFigure(Pen{.gfx = s.p.gfx}, 320, 235, index, 1, 1);
+    EXPECT_EQ(s.Ink(kDrawingArea), 0) << index;
+    EXPECT_FALSE(FigureExtent(320, 235, index, 1, 1).has_value()) << index;
+  }
+}
+
 // Every figure, turned and at two scales: its extent holds every pixel it draws, and
 // reaches no further than a pixel beyond them except where an arc's circle stands for
 // the arc.
@@ -149,35 +277,20 @@
         DrawingScreen s;
         // (320, 235) is the middle of the area, giving the figure equal room on all sides.
         DrawFigure(Pen{.gfx = s.p.gfx}, 320, 235, index, rotation, scale);
-        // The bounds start inside out, so the first inked pixel replaces all four sides and later
-        // ones can only widen them.
-        PixelBox ink{639, 469, 0, 0};
-        for (int y = 0; y < 470; ++y) {
-          for (int x = 0; x < 640; ++x) {
-            if (s.Pixel(x, y) != 0)
-              ink = {std::min(ink.x1, x), std::min(ink.y1, y), std::max(ink.x2, x),
-                     std::max(ink.y2, y)};
-          }
-        }
+        const PixelBox ink = InkBox(s);
         const auto extent = FigureExtent(320, 235, index, rotation, scale);
         // Stops here when there is no extent, because the lines below dereference it.
         ASSERT_TRUE(extent.has_value()) << name;
-        // These four checks go one way only: the extent may be larger than the ink but must not
-        // cut any of it off.
-        EXPECT_LE(extent->x1, ink.x1) << name;
-        EXPECT_LE(extent->y1, ink.y1) << name;
-        EXPECT_GE(extent->x2, ink.x2) << name;
-        EXPECT_GE(extent->y2, ink.y2) << name;
+        ExpectHolds(*extent, ink, name);
+        // The record's shape has to carry the same box, or the highlight goes round other pixels.
+        const ElementRecord e = MakeRecord(FigureKind(index, rotation), 320, 235, 320, 235);
+        EXPECT_EQ(ShapeOf(e, scale).box, *extent) << name;
         // A single arc step anywhere in the description exempts the figure from the tightness
         // check.
         bool has_arc = false;
         for (const FigureStep& step : FigureDescription(index)) has_arc |= step.op == StepOp::Arc;
         if (!has_arc) {
-          // The slack on the left and right is added together, so one spare pixel on each side
-          // gives 1 + 1 = 2 and passes. Neither term can hide the other, as a negative one has
-          // already failed above.
-          EXPECT_LE(ink.x1 - extent->x1 + extent->x2 - ink.x2, 2) << name;
-          EXPECT_LE(ink.y1 - extent->y1 + extent->y2 - ink.y2, 2) << name;
+          ExpectTight(*extent, ink, name);
         }
       }
     }
